The trimming tests check trimWhitespace and trimWhitespaceAndNewlines, but not trimmedOfWhitespaceAndNewlines, which promises the same result without a copy. Cover it on the same inputs, and pin down that the result refers to the caller's own text, because callers may depend on that.

The loop over the trimming table calls two functions per row, trimWhitespace and trimWhitespaceAndNewlines, and compares each result with its own column. The header declares a third function, trimmedOfWhitespaceAndNewlines, which returns a std::string_view and is documented as keeping the same part of the text with no copy. The loop says nothing about it, so if the two line-break variants drifted apart, this test would still pass.

The expected content is already in the whitespaceAndNewlines column, so a third expectation in the same loop is the cheapest way to hold both variants to one set of answers. A separate table of trimmed texts would only duplicate those rows. For the row "  a b  ", the loop now checks "a b" twice, once from each of the first two functions. With the new expectation, the view must be "a b" as well. The column comment has to name both functions that share it.

Comparing content cannot prove the no-copy promise, because a view of some other buffer holding the same characters would compare equal. A second test therefore compares kept.data() with the address inside c.text where the kept part should start, and also checks kept.size(). For " \n a b\r\n", the view must start at byte 3 and be 3 bytes long. Offsets here are bytes, unlike the UTF-16 units that the header uses for ranges, so one row puts U+3000 before 中文: the view starts at byte 3 and spans 6 bytes. A row with nothing to trim must give the whole text from byte 0.

I leave out a pointer check for text that is entirely white space. The header does not say where an empty view points, so an expectation about its address would fix a detail that nobody promises. The rows live in the cases array for the whole loop, so the views stay valid while they are compared. std::string_view itself already comes in through text.h, so no further include is needed.

@@ -163,7 +163,7 @@
     const struct {
         std::string text;
         std::string whitespace;            // trimWhitespace
-        std::string whitespaceAndNewlines;  // trimWhitespaceAndNewlines
+        std::string whitespaceAndNewlines;  // trimWhitespaceAndNewlines, trimmedOfWhitespaceAndNewlines
     } cases[] = {
         {"", "", ""},
         {"  a b  ", "a b", "a b"},
@@ -181,6 +181,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimWhitespace(c.text), c.whitespace) << c.text;
         EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines) << c.text;
+        EXPECT_EQ(trimmedOfWhitespaceAndNewlines(c.text), c.whitespaceAndNewlines) << c.text;
+    }
+}
+
+TEST(Trim, ViewPointsIntoTheText) {
+    // The view is a part of the text passed in, not a copy. Offset and length are in bytes.
+    const struct {
+        std::string text;
+        std::size_t offset, length;
+    } cases[] = {
+        {"abc", 0, 3},
+        {" \n a b\r\n", 3, 3},
+        {"\xE3\x80\x80中文\xC2\xA0", 3, 6},  // U+3000, U+00A0
+    };
+    for (const auto& c : cases) {
+        const std::string_view kept = trimmedOfWhitespaceAndNewlines(c.text);
+        EXPECT_EQ(kept.data(), c.text.data() + c.offset) << c.text;
+        EXPECT_EQ(kept.size(), c.length) << c.text;
     }
 }
 
